The word exchange code repeats the same driver bookkeeping in each function that reads or writes the link: a local byte count, the driver call and, for replies, a comparison with the expected length. The reply reader also reports a short read through a bool pointer, which the ping then inverts and which RecvWord must supply only to ignore. Please simplify this so that the bookkeeping and the notion of a short reply are each stated once. Nothing may change for callers: the same bytes, transfer sizes, returned values and short-reply counting as today.

The functions here that call FT_Write or FT_Read directly all do small transfers, and each one carries its own copy of the ceremony. SendWord, SendHalf and WriteBytewise each declare `DWORD done = 0`, pass its address to FT_Write and never look at it again. ReadReplyWord and RecvHalf do the same around FT_Read, and only ReadReplyWord compares `done` with the length it asked for. A reader has to check each copy to learn whether the ignored count is deliberate.

The second awkward point is how a short reply is reported. ReadReplyWord returns the word and writes a `full` flag through a pointer. PingClient declares a bool, passes it in, and stores its negation in `reply.shortRead`, so the same fact exists with two polarities within a few lines. RecvWord has no use for the flag, yet it must declare one to satisfy the signature.

PingReply already holds exactly what the reader produces: a word and whether the read was short. Its defaults are kNoReplyWord and `shortRead = true`, which describe a short reply precisely. So the reader can return a PingReply directly and fill in the two members only when all four bytes arrived. PingClient then sends kPingWord and returns that reply, and RecvWord takes its `word`. The out-parameter and the inversion both disappear.

For the driver calls I want two file-local functions, WriteLinkBytes and ReadLinkBytes, each taking the link, a pointer and a count. The write function keeps `done` to itself and says in its comment that the count is not examined. The read function returns `done >= count`. For a word, this is the present `done >= 4` test, including its tolerance of a count above four. They stay in the unnamed namespace because new members would need declarations in the class header, and no other code needs them for this purpose.

I considered templates over the array size, which would remove the literals 4 and 2 from the calls. WriteBytewise, however, passes `data + at` with a count of 1 and has no array, so it would need a second form or keep its own copy of the bookkeeping. A plain pointer and count serve all the transfers here, and the literals sit close to the arrays they describe.

The detail most easily broken is NoteReply. Today ReadReplyWord calls it once per reply word, while RecvHalf does not call it at all. If I moved the call into ReadLinkBytes, a short two-byte read would start to count as a silent GBA, and a full one would clear the count. That count also feeds the point at which Sync gives the link up, so the difference could matter to a job in progress. NoteReply therefore belongs in ReadReply, after the read and before the word is built, and ReadLinkBytes only reports whether the bytes arrived.

Take a ping whose reply is 0x6210, which travels as the bytes 00 00 46 08. At present `done` is 4, `full` becomes true, and PingClient returns the word 0x6210 with `shortRead` false. With the new code ReadLinkBytes returns true, NoteReply receives true, and the same two values come back. If only three bytes arrive, the present code passes false to NoteReply and yields kNoReplyWord, 0xDEAD0000, with `shortRead` true. The new code also passes false and returns the untouched PingReply defaults, which are those same values. RecvWord gives 0xDEAD0000 in that case both ways.

RecvHalf behaves differently on a short read, and that has to survive. Its array is zero-initialised and the count is ignored, so if only the byte 0x46 arrives, the result is 0x6200: the first byte reverses to 0x62 and the missing one contributes zero. With ReadLinkBytes, the array is still zero-initialised and RecvHalf still discards the result, so it returns 0x6200 again. Giving halves a marker value like kNoReplyWord would be a change in behaviour, which this cleanup does not call for. WriteBytewise likewise must keep its loop of one-byte writes and its return value of 1, since merging them into one larger write would change the transfer pattern that the driver sees.

No caller needs to change, because the public signatures and results stay as they are. The existing checks on SendHalf, RecvHalf, WriteBytewise and TrySync should hold as written. If I wanted to pin the delicate parts further, I would use a driver stand-in that delivers three bytes and check that RecvWord returns kNoReplyWord and raises ShortRepliesInRow by one. A second check would make RecvHalf receive a single byte and confirm that ShortRepliesInRow does not move. A third would record the counts passed to FT_Write: one write of 4 for a word, one of 2 for a half, and three of 1 for a three-byte WriteBytewise.

@@ -9,50 +9,60 @@
 
 namespace {
 
-// Reads one reply word; *full tells whether all four bytes arrived.
-std::uint32_t ReadReplyWord(CNewQuarnLink& link, bool* full) {
+// Writes count bytes to the link; how many of them the driver took is not examined.
+void WriteLinkBytes(CNewQuarnLink& link, const std::uint8_t* bytes, DWORD count) {
+  DWORD done = 0;
+  link.FT_Write(bytes, count, &done);
+}
+
+// Reads count bytes from the link; tells whether all of them arrived.
+bool ReadLinkBytes(CNewQuarnLink& link, std::uint8_t* bytes, DWORD count) {
+  DWORD done = 0;
+  link.FT_Read(bytes, count, &done);
+  return done >= count;
+}
+
+// Reads one reply word and notes it on the link as full or short. A short reply keeps
+// the defaults of PingReply: kNoReplyWord, shortRead set.
+PingReply ReadReply(CNewQuarnLink& link) {
   std::array<std::uint8_t, 4> bytes{};
-  DWORD done = 0;
-  link.FT_Read(bytes.data(), 4, &done);
-  *full = done >= 4;
-  link.NoteReply(*full);
-  return *full ? LinkBytesToWord(bytes.data()) : kNoReplyWord;
+  const bool full = ReadLinkBytes(link, bytes.data(), 4);
+  link.NoteReply(full);
+  PingReply reply;
+  if (full) {
+    reply.word = LinkBytesToWord(bytes.data());
+    reply.shortRead = false;
+  }
+  return reply;
 }
 
 }  // namespace
 
 PingReply PingClient(CNewQuarnLink& link) {
   link.SendWord(kPingWord);
-  PingReply reply;
-  bool full = false;
-  reply.word = ReadReplyWord(link, &full);
-  reply.shortRead = !full;
-  return reply;
+  return ReadReply(link);
 }
 
 void CNewQuarnLink::SendWord(std::uint32_t word) {
   std::array<std::uint8_t, 4> bytes{};
   WordToLinkBytes(word, bytes.data());
-  DWORD done = 0;
-  FT_Write(bytes.data(), 4, &done);
+  WriteLinkBytes(*this, bytes.data(), 4);
 }
 
 std::uint32_t CNewQuarnLink::RecvWord() {
-  bool full = false;
-  return ReadReplyWord(*this, &full);
+  return ReadReply(*this).word;
 }
 
 void CNewQuarnLink::SendHalf(std::uint16_t half) {
   const std::array<std::uint8_t, 2> bytes{ReverseBits8(static_cast<std::uint8_t>(half >> 8)),
                                           ReverseBits8(static_cast<std::uint8_t>(half & 0xFF))};
-  DWORD done = 0;
-  FT_Write(bytes.data(), 2, &done);
+  WriteLinkBytes(*this, bytes.data(), 2);
 }
 
 std::uint16_t CNewQuarnLink::RecvHalf() {
+  // A byte that does not arrive reads as zero; halves are not noted as replies.
   std::array<std::uint8_t, 2> bytes{};
-  DWORD done = 0;
-  FT_Read(bytes.data(), 2, &done);
+  ReadLinkBytes(*this, bytes.data(), 2);
   return static_cast<std::uint16_t>((ReverseBits8(bytes[0]) << 8) | ReverseBits8(bytes[1]));
 }
 
@@ -82,8 +92,7 @@
 
 int CNewQuarnLink::WriteBytewise(const std::uint8_t* data, std::uint32_t count) {
   for (std::uint32_t at = 0; at < count; ++at) {
-    DWORD done = 0;
-    FT_Write(data + at, 1, &done);
+    WriteLinkBytes(*this, data + at, 1);
   }
   return 1;
 }
